A resource list may name a package that has no content: size 0 and the MD5 digest of empty input. The check cannot recognise such a package today. It reports the package as missing even when the empty file is already in place, and queues a download for it on every run. An empty package that is already installed should count as up to date. One that is missing should be installed as an empty file without any download, and should not appear in the number of files to download. Packages that have content must behave as they do now.

`CheckEntry` decides whether a listed package is already on disk by asking `GetFileFingerprint` for a digest and a size, and then comparing both with the list. That function is documented to answer false for an unreadable or empty file. For a package listed with size 0, `same` is therefore false in every case: when the file is absent, when it is damaged, and also when it is exactly the empty file that the list asks for. The comparison `size == info.size` could succeed for 0, but it is never reached for an empty file.

The temp folder gives no way out. `complete` starts as false and can only become true inside the branch that `GetTempFingerprint` guards. It is the same kind of fingerprint, so it probably rejects an empty file too. The entry then reaches the download queue, and `m_totalFilesToDownload` grows by one for a file with nothing to fetch. Verification after the transfer probably relies on that fingerprint as well, so I expect the run to end as a failed download, although that part still has to be checked.

Take an entry for `ui/marker.txt` with size 0 and digest `d41d8cd98f00b204e9800998ecf8427e`, with the empty file already installed. Under the present lines `same` is false, the package is queued, the download count rises by 1 and the byte count rises by 0. Under the new lines `IsEmptyPackage` is true and `IsInstalledEmpty` finds a file of length 0. `same` is then true and `CheckEntry` returns before it counts or queues anything.

If the same file is absent, `same` is false under the new lines too, but `complete` starts as true because the package is empty. The download queue is skipped, so the download count stays at 0. The package still enters the install list, where it counts as one file to install and zero bytes. `InstallFiles` then stages it with no bytes.

The obvious alternative is to let the fingerprint functions accept empty files. I decide against it because their contract says that an empty file yields false, and other callers may rely on that. For ordinary packages, an empty file on disk is a sign of damage. The special case belongs to the list entry, which is the one place that says an empty file is intended, so I keep the fingerprints as they are and ask the separate question only for such entries.

I define an empty package as size 0 together with the digest of empty input, not as size 0 alone. An entry with size 0 and some other digest contradicts itself, and creating a file for it would claim a match that the list does not support. Such an entry keeps going through the fingerprint comparison and the download queue as it does now. The expected digest comes from a fresh `MD5` passed to `Hex`, so it has the same lower-case text form as the digests it is compared with, and no literal has to be kept in step.

For the installed file I ask the file layer first, because that is how every other package is looked up. It also means that an empty file shipped with the application counts if the layer finds it there. If the layer returns a buffer, its length decides, so a damaged file with content in place of the empty one is still replaced. I am not certain that the layer reports an empty file as a successful read. When it returns nothing, `IsInstalledEmpty` therefore opens the package under the resource root and accepts only a regular file of size 0. Without that second step, a layer that treats empty as missing would make the package install again on each run.

On the install side, moving a file out of `temp/` cannot work for a package that was never downloaded. `InstallCommit` already has `Stage`, which takes bytes and a length and writes them as the new content of a relative path. `StagePackage` calls it with length 0 for an empty package and keeps `StageMove` for the others. I pass a valid pointer instead of null, so nothing depends on how `Stage` treats a null buffer. Creating an empty file in `temp/` during the check would also be possible, but then the check would write to disk only for the install to move the result.

The failure path needs no new handling. Both staging calls report through the same `InstallCommit` object, so `install.LastError()` still gives the cause, including a full disk. The empty file also switches into place in the same commit as the rest of the set, which means a failed install does not leave it behind on its own. The comment above the loop says that every package is moved out of `temp/`, which stops being true, so it has to mention the packages without bytes.

Callers notice one difference: the number of files to download no longer includes empty packages, while the number of files to install still does. A run can therefore have nothing to download and something to install. That combination already arises when a package lies complete in `temp/` from an earlier run, because `complete` skips the queue and the install list is filled regardless. The entrance screen probably copes with it for that reason, but I want to confirm that it goes on to the install in that case.

The extra cost is small. `IsEmptyPackage` returns at once for any non-zero size, so ordinary entries pay one comparison and no digest. The result for an empty package goes into `m_installedPackages` under the same key as before, so several names that share one empty package still look at the disk once per check.

Tests should call `CheckEntry` with the empty digest and size 0, once with the empty file installed and once without it. The first case expects empty download and install lists; the second expects an empty download list and one install entry. A third case should put a file with content at that path and expect it to be replaced by an empty one after the install. A fourth should use size 0 with a different digest and expect the entry in the download list, as today. A full run should then be followed by a second check that finds nothing to do.

@@ -89,6 +89,40 @@
     return digest;
 }
 
+// A package listed with no bytes and the digest of none. The fingerprints count an empty file as no
+// file, so such a package is checked and installed by its own rule and never downloaded.
+bool IsEmptyPackage(const EMResourceInfo& info)
+{
+    if (info.size != 0) {
+        return false;
+    }
+    MD5 md5;
+    return info.hash == Hex(md5);
+}
+
+// Whether an empty package is in place: `installed` is its name for the file layer, `package` its
+// path under the resource root.
+bool IsInstalledEmpty(const std::string& installed, const std::string& package)
+{
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    const bool read = Files()->getFileData(installed.c_str(), bytes, length) && bytes;
+    if (bytes) {
+        Files()->releaseFileData(bytes);
+    }
+    if (read) {
+        return length == 0;
+    }
+    // The file layer may answer an empty file as none: the installed file itself decides.
+    const int fd = updatepath::OpenUnder(Root(), package, O_RDONLY, false);
+    struct stat st;
+    const bool empty = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return empty;
+}
+
 // A retained slot: the new object is retained before the old one goes.
 template <typename T>
 void ReleaseObject(T*& slot)
@@ -106,6 +140,17 @@
     object->retain();
     ReleaseObject(slot);
     slot = object;
+}
+
+// Stages one package: a downloaded one is moved out of temp/, an empty one is written here, as
+// nothing was fetched for it.
+bool StagePackage(InstallCommit& install, const std::string& root, const EMResourceInfo& info)
+{
+    if (IsEmptyPackage(info)) {
+        const unsigned char none = 0;
+        return install.Stage(info.package, &none, 0);
+    }
+    return install.StageMove(info.package, root, std::string(kTempFolder) + info.package);
 }
 
 } // namespace
@@ -893,22 +938,28 @@
     uint64_t size = 0;
     // The names of one package share its file: it is read once per check, not once per name.
     const std::string key = dst + "\n" + info.hash + "\n" + std::to_string(info.size);
+    const bool empty = IsEmptyPackage(info);
     auto known = m_installedPackages.find(key);
     if (known == m_installedPackages.end()) {
         const std::string installed = Files()->getPackageDirectory(0) + dst;
-        const bool same =
-            GetFileFingerprint(installed.c_str(), digest, size) && size == info.size && digest == info.hash;
+        bool same = false;
+        if (empty) {
+            same = IsInstalledEmpty(installed, dst);
+        } else {
+            same = GetFileFingerprint(installed.c_str(), digest, size) && size == info.size && digest == info.hash;
+        }
         known = m_installedPackages.emplace(key, same).first;
     }
     if (known->second) {
         return;
     }
     int64_t partial = 0;
-    bool complete = false;
+    // An empty package needs no temp file: the install writes it.
+    bool complete = empty;
     // A link in temp/ counts as no file: the download replaces it.
     digest.clear();
     size = 0;
-    if (GetTempFingerprint(dst, digest, size)) {
+    if (!empty && GetTempFingerprint(dst, digest, size)) {
         complete = size == info.size && digest == info.hash;
         partial = int64_t(size);
     }
@@ -1008,9 +1059,9 @@
         }
         updated = m_updated;
     }
-    // Every package is staged once, however many names it holds, moved out of temp/ (a rename, so
-    // the install needs no room for a second copy); the list goes last, and then all of them switch
-    // in one commit. Nothing to install writes nothing.
+    // Every package is staged once, however many names it holds: moved out of temp/ (a rename, so
+    // the install needs no room for a second copy), or written in place when it has no bytes. The
+    // list goes last, and then all of them switch in one commit. Nothing to install writes nothing.
     const std::string root = Root();
     InstallCommit install(root);
     std::set<std::string> staged;
@@ -1024,7 +1075,7 @@
                 BW_LOG_ERROR("Install stopped before %s; nothing changed.", info.package.c_str());
                 return false;
             }
-            if (!install.StageMove(info.package, root, std::string(kTempFolder) + info.package)) {
+            if (!StagePackage(install, root, info)) {
                 error = install.LastError();
                 BW_LOG_ERROR("Install of %s failed.", info.package.c_str());
                 return false;
